A script file that starts with a UTF-16 byte order mark loads without complaint as garbled lines full of NUL characters. Reading such a file should fail with a message that names the file and says why, and leave the caller's content untouched.

Read looks at the device's error state after readAll and then assigns Parse(data) to content, whatever the bytes are. Scripts are meant to be plain 8-bit text, and ByteText decodes bytes that are not valid UTF-8 as one character per byte. A UTF-16 byte order mark is FF FE or FE FF, and neither is valid UTF-8, so such a file ends up in the byte encoding. Each ASCII character then becomes two characters, one of them a NUL, and Read still returns an empty string, which means success.

Take "CLR" with a CR LF, saved as little-endian UTF-16 with its mark: FF FE 43 00 4C 00 52 00 0D 00 0A 00. Today the first line comes out as "ÿþC", NUL, "L", NUL, "R", NUL. A NUL also separates the CR from the LF, so the two count as separate line ends and the detected line end is a lone CR. With a check before Parse, Read returns a message with the file name and the UTF-16 reason. The same command saved as plain ASCII starts with 43 4C, so it matches neither mark and loads as it does now.

I prefer refusing the file to converting it. TFormat can only record Utf8 or Bytes, so a converted script could not be written back with the bytes it came from. The check belongs in Read and not in Parse, because Parse has no way to report an error, and the fuzzer and the tests rely on it accepting any bytes.

The check runs before content is assigned, so a refused file leaves the caller's script as it was. An 8-bit file that really begins with "ÿþ" or "þÿ" will now be refused too, which I accept as very unlikely for a script. Little-endian UTF-32 shares the FF FE start and gets the same message. UTF-16 without a mark still loads as before, since recognising it would take guesswork. A test should cover both byte orders, the exact message and the untouched content.

@@ -9,6 +9,17 @@
 #include "project/stream.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether the bytes begin with a UTF-16 byte order mark, in either byte order. Neither mark is
+// valid UTF-8, so no UTF-8 script begins with one.
+bool HasUtf16Mark(const QByteArray& data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+} // namespace
 
 ScriptFile::TContent ScriptFile::Parse(const QByteArray& data)
 {
@@ -63,6 +74,11 @@
     // overwritten.
     if (file.error() != QFileDevice::NoError)
         return QString::fromLatin1(StreamReadError);
+    // Read as 8-bit text, UTF-16 would give lines full of NUL characters. It is refused rather than
+    // converted, since TFormat could not tell Write to give the same bytes back.
+    if (HasUtf16Mark(data))
+        return QStringLiteral("Script file \"%1\" is UTF-16 text; save it as UTF-8 or plain 8-bit text")
+            .arg(fileName);
     content = Parse(data);
     return {};
 }
